The context menu of the accelerator editor only offers Revert. When a translator gives an entry a key that another command in the same table already has, nothing in that menu points out the clash, and the other entry has to be found by reading through the list.

When the selected entry shares its current key with entries of other commands, the menu should also list those entries, below a separator after Revert. Each should show its identifier and key, and choosing one should go to that entry as a click does. Without a clash, the menu should stay as it is today.

FillPopupMenu builds one entry, the revert command for the line that was selected when the menu was filled, and adds it with `menu.AddItem(entry)`. That is the whole menu. A table can hold two entries that react to the same key press but carry different `Id` values, and this is easy to cause, because each entry's key is translated on its own. Only one of the two commands can then answer the key, and the translator gets no hint of it at the place where the key is handled.

The menu is a good place for the hint because it already works on one selected line, and a menu entry can carry an action. I considered putting a mark into the text of the current-language column instead. That would change what the list displays, and untranslated entries deliberately have an empty cell there, so a clash with an entry that still uses its native key would have nowhere to appear. A menu entry can both name the other command and take the user to it.

The comparison has to use the current values, meaning the translation when there is one and the native value otherwise, because those are the keys that the built table will have. GetKey, GetKind and GetModifiers already answer in that way. I compare numbers rather than the displayed texts: an ASCII key and a virtual key can have the same name and still be different accelerators. The kind therefore has to match as well as the key.

Modifiers need some care. An ASCII key takes Alt only, so stray Ctrl or Shift bits in its flags must not hide a clash. For virtual keys all three modifiers count. Two entries with the same `Id` are not a clash, since either one runs the same command, and this rule also keeps the selected entry from matching itself. A key of zero names no key, so I leave such entries out; otherwise several entries without a key would all accuse each other.

Take entry 101 translated to virtual key 80 with Ctrl, and entry 102 whose native key is 80 with the same flags, 0x09. Today the menu for 101 holds Revert and nothing more. With the new code it holds Revert, a separator, and an entry that starts with "102: " followed by the key text, probably "Ctrl + P". If 102 has Shift as well, its modifiers are 6 against 2, so nothing is added. Two ASCII entries with key 65 do clash even if one of them has the Shift flag, because only Alt is compared there.

The caption needs the same key text that LineText produces for a translated entry, so I move that call into a small helper used by both, and the column keeps its result. One key deserves attention: the ampersand is a valid ASCII key, and a menu caption probably treats it as a mnemonic marker. The key's name comes last in the text, so doubling a trailing ampersand is enough. Whether the menu adapter really passes captions on unescaped still has to be checked.

The action calls Click with the line of the other entry, so the jump selects it and, under the same conditions as a mouse click, shows its key row in the grid. It captures the line number just as the revert action does, and Click ignores a line that is out of range. The surrounding window probably follows the editor's selection when it repaints, but that is worth confirming by hand. With no selection, Item returns null and the method stops after Revert.

The existing tests fill this menu too, and they see the same content as long as their tables have no clashing entries. New tests should pin down the separator and the caption for a clash between a translated and a native key, and the selected line after the action runs. They should also show that a different modifier, a different kind, an equal `Id` and a zero key each leave only Revert, and that Shift on an ASCII key does not prevent a match.

@@ -5,6 +5,8 @@
  * number is an index into the attached list, and Item turns it into an entry or null, so a line
  * out of range is ignored by the text, click, edit and revert methods. The editor holds a plain
  * pointer to the list, so the list must live until it is replaced or detached with a null pointer.
+ * The context menu offers Revert and, when other commands have the selected entry's current key, a
+ * jump to each of their entries.
  */
 #include "targets/windows/resources/accelerator_editor.h"
 
@@ -19,6 +21,28 @@
 namespace gs {
 
 namespace {
+
+// The key text of the entry's translation, or of its native key when there is none.
+WideString CurrentKeyText(const TWinAcceleratorItem& item) {
+  return AcceleratorKeyText(item.GetKind(), static_cast<std::uint16_t>(item.GetKey()), item.GetModifiers());
+}
+
+// True when the entries give one key press to different commands. Zero is no key, and an ASCII key
+// takes Alt only, so Ctrl and Shift are compared for virtual keys alone.
+bool Clashes(const TWinAcceleratorItem& a, const TWinAcceleratorItem& b) {
+  if (a.Id == b.Id || a.GetKey() == 0) return false;
+  if (a.GetKind() != b.GetKind() || a.GetKey() != b.GetKey()) return false;
+  const int mask = a.GetKind() == 1 ? (kModifierAlt | kModifierCtrl | kModifierShift) : kModifierAlt;
+  return (a.GetModifiers() & mask) == (b.GetModifiers() & mask);
+}
+
+// The identifier and the key, as a menu caption. The key's name comes last; an ampersand there is
+// doubled so that the menu does not take it for a mnemonic.
+WideString ClashCaption(const TWinAcceleratorItem& item) {
+  WideString text = CurrentKeyText(item);
+  if (!text.empty() && text.back() == u'&') text += u'&';
+  return Format(u"%u", {item.Id}) + u": " + text;
+}
 
 int ModifiersOf(int flags) {
   return (flags & kAccelAlt ? kModifierAlt : 0) | (flags & kAccelControl ? kModifierCtrl : 0) |
@@ -97,7 +121,7 @@
     default:
       // An untranslated entry gives an empty cell, not a second copy of the native key.
       if (!item->IsTranslated()) return {};
-      return AcceleratorKeyText(item->GetKind(), static_cast<std::uint16_t>(item->GetKey()), item->GetModifiers());
+      return CurrentKeyText(*item);
   }
 }
 
@@ -147,6 +171,21 @@
   entry.Action = [this, line] { Revert(line); };
   entry.Enabled = CanRevert(line);
   menu.AddItem(entry);
+
+  // The entries of other commands on the same key follow; choosing one acts as a click on its line.
+  TWinAcceleratorItem* current = Item(line);
+  if (!current) return;
+  bool separated = false;
+  for (int i = 0; i < LineCount(); ++i) {
+    TWinAcceleratorItem* other = Item(i);
+    if (!Clashes(*current, *other)) continue;
+    if (!separated) menu.AddSeparator();
+    separated = true;
+    IGsPopupMenu::TEntry jump;
+    jump.Caption = ClashCaption(*other);
+    jump.Action = [this, i] { Click(i); };
+    menu.AddItem(jump);
+  }
 }
 
 }  // namespace gs
